A field can be given a value that its kind cannot hold. Text as a QString shows as it stands, but other values are hidden or misstated. A number in a date field shows blank. In number fields, byte-array or character text that is no number, or a date, can show as 0. In an integer field a single-precision fraction is rounded, and a very large qulonglong turns negative. A plain QDate can pick up an hour where daylight saving skips midnight. The clerk should see such values as they are, with byte-array text shown unaltered like a QString. Conversion of values set in code must give the same results and messages.

`formatValue` chooses the display form from the field's kind, and then asks the QVariant to convert itself to that kind. That works as long as the value fits. When it does not fit, QVariant reports the failure only through the optional `ok` argument of `toDouble` and `toLongLong`, and the present calls do not pass one. A failed conversion therefore comes out as an ordinary-looking result.

The function already intends something better. Its comment says that a stored value the kind cannot hold shows as it is, and there are two special cases for this: a `QString` returns its text for every kind, and a `Double` in an integer field goes through `formatFloat`. Every other mismatch falls through to the conversion for the kind.

An integer field holding the byte array "abc" shows the problem. The present lines test only for `QMetaType::QString`, so the value reaches `value.toLongLong()`, which fails and returns 0, and the clerk reads "0". With the new lines the value counts as text and shows as "abc". A wrong zero is worse than odd text, because nothing about it suggests that the stored value is something else.

The date case fails the other way. For an integer 42 in a `DateTime` field, `value.toDateTime()` has nothing to convert and yields an invalid QDateTime, which `formatDateTime` probably turns into empty text. The field then looks unset although it holds a value. Under the new lines 42 is neither text, date nor fraction, so it reaches `toLongLong(&ok)` and shows as "42".

Two number cases are quieter. A `float` of 2.5 in an integer field is not a `Double`, so it goes through `toLongLong()` and is rounded to 3. A `qulonglong` of 18446744073709551615 goes the same way and comes out as -1. The first should take the same route as a double, and the second should be read with `toULongLong()`, so that they show the fraction and the full number.

`convertValue` already makes most of these distinctions. It treats `QString`, `QByteArray` and `QChar` alike as text, `Double` and `Float` alike as fractions, and it reads `UInt` and `ULongLong` unsigned. The cause is that this knowledge sits in its own conditions while `formatValue` has a shorter list. Adding more type tests to `formatValue` would mend today's cases but leave two lists to keep in step.

I therefore put the classification in one place, as a small enum `Shape` and a function `shapeOf` that maps a QVariant's metatype to it. Both functions ask the same question and get the same answer. `Other` covers signed integers, booleans and any type that no field kind is made for, and those are still converted with the result checked.

In `formatValue` the value then decides the form, with two exceptions. A `WideText` field still returns `value.toString()` for anything. A `Float` field still shows whole numbers through `formatFloat`, because the header promises the float form there, including scientific notation for very long numbers. Formatting purely by the value's type would have changed that for ordinary integers in a float field.

Where a conversion can still fail, I pass `ok` and fall back to `value.toString()`. This matters for something like a QTime in a number field. A type without any text form gives an empty display instead of 0, which I accept, since 0 would be an invention. NaN and infinity are real doubles, so `ok` is true for them and they still go to `formatFloat`.

Dates need a little more care. `convertValue` builds a wall clock from a QDate, and its comment explains that local time would lose a midnight that daylight saving skips. `formatValue` instead calls `toDateTime()` on the QDate, which takes the start of that day in local time. On a day whose midnight is skipped that is a later hour, so a plain date would show with a time. I move the wall-clock construction into `wallClockOf`, with its explanation, and use it from both functions. An invalid date or date-time gives an invalid QDateTime there, which `convertValue` still turns into a null QVariant.

One visible consequence deserves a plain statement. A byte array that does hold a number, such as "007" in an integer field, shows as "7" today because the conversion succeeds. It will show as "007", just as a QString with that text already does. I could try the conversion first and show the text only on failure, but then the same characters would display differently depending on their container, and the clerk would not see what is stored.

On the conversion side I want no difference at all. The conditions in the integer branch become comparisons with `Shape::Fraction` and `Shape::Unsigned`, which contain exactly the metatypes tested there now, so the limits and the error text are untouched. I deliberately leave `ULong` in `Other`: `convertValue` reads it through `toLongLong` today, and moving it would alter which values are accepted. In the date branch the check for an unsuitable type comes first and throws the same message.

The signatures stay as they are, so `Field.cpp`, which calls `formatValue(m_def.kind, value)`, and `RecordBuffer.cpp`, which calls `convertValue`, need nothing new. Values that have passed through `convertValue` already have the kind's own type and should look the same as before. The header already says that text in another kind and a double in an integer field show as they are, so the new behaviour extends that rule without contradicting it.

Tests should pin down the mismatches one by one: the byte array "abc" and a `float` of 2.5 in an integer field, the largest `qulonglong`, 42 in a date field, and a QDate in a number field, which should show as a date. A QDate in a date field should show without a time, ideally under a time zone that skips midnight on that day. Next to these I would keep an integer in a float field and a double in an integer field as fixed points, and check that `convertValue` still refuses a number for a date field with its present message.

@@ -190,6 +190,53 @@
         throw Error(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                         .arg(text, fieldName));
     return QVariant(qint32(value));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Values as stored
+
+// What a value is, whatever the kind of the field it stands in.
+enum class Shape {
+    Text,
+    Fraction, // a floating point number, whole or not
+    Unsigned,
+    Date,
+    Moment, // a date with a time
+    Other, // signed numbers, and whatever no field kind is made for
+};
+
+Shape shapeOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return Shape::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Shape::Fraction;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Shape::Unsigned;
+    case QMetaType::QDate:
+        return Shape::Date;
+    case QMetaType::QDateTime:
+        return Shape::Moment;
+    default:
+        return Shape::Other;
+    }
+}
+
+// The wall clock a Date or Moment shows, invalid when the value is; local time would lose a
+// midnight that daylight saving skips.
+QDateTime wallClockOf(const QVariant& value, Shape shape)
+{
+    if (shape == Shape::Date) {
+        const QDate date = value.toDate();
+        return date.isValid() ? datetime::wallClock(date) : QDateTime();
+    }
+    const QDateTime dt = value.toDateTime();
+    return dt.isValid() ? datetime::wallClock(dt.date(), dt.time()) : QDateTime();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,23 +319,22 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    // A stored value the kind cannot hold (a text in a number column) shows as it is.
-    if (value.metaType().id() == QMetaType::QString)
+    // The value decides the form: one the kind cannot hold (a text in a number column, a number
+    // in a date column) shows as it is.
+    const Shape shape = shapeOf(value);
+    if (kind == FieldKind::WideText || shape == Shape::Text)
         return value.toString();
-    switch (kind) {
-    case FieldKind::Float:
-        return formatFloat(value.toDouble(), locale);
-    case FieldKind::Integer:
-    case FieldKind::AutoInc:
-        if (value.metaType().id() == QMetaType::Double) // a fraction as stored
-            return formatFloat(value.toDouble(), locale);
-        return QString::number(value.toLongLong());
-    case FieldKind::DateTime:
-        return formatDateTime(value.toDateTime(), locale);
-    case FieldKind::WideText:
-        break;
-    }
-    return value.toString();
+    if (shape == Shape::Date || shape == Shape::Moment)
+        return formatDateTime(wallClockOf(value, shape), locale);
+    bool ok = false;
+    if (kind == FieldKind::Float || shape == Shape::Fraction) {
+        const double d = value.toDouble(&ok);
+        return ok ? formatFloat(d, locale) : value.toString();
+    }
+    if (shape == Shape::Unsigned)
+        return QString::number(value.toULongLong());
+    const qlonglong x = value.toLongLong(&ok);
+    return ok ? QString::number(x) : value.toString();
 }
 
 QVariant parseText(
@@ -319,22 +365,22 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const int type = value.metaType().id();
+    const Shape shape = shapeOf(value);
     if (kind == FieldKind::WideText)
         return QVariant(value.toString());
-    if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar)
+    if (shape == Shape::Text)
         return parseText(kind, value.toString(), fieldName, locale);
     switch (kind) {
     case FieldKind::Integer:
     case FieldKind::AutoInc: {
         // Only whole numbers within 32 bits; a fraction would be cut without a word.
         bool ok = false;
-        if (type == QMetaType::Double || type == QMetaType::Float) {
+        if (shape == Shape::Fraction) {
             const double d = value.toDouble();
             ok = std::isfinite(d) && std::trunc(d) == d && d >= INT_MIN && d <= INT_MAX;
             if (ok)
                 return QVariant(int(d));
-        } else if (type == QMetaType::ULongLong || type == QMetaType::UInt) {
+        } else if (shape == Shape::Unsigned) {
             const qulonglong u = value.toULongLong(&ok);
             if (ok && u <= qulonglong(INT_MAX))
                 return QVariant(int(u));
@@ -344,7 +390,7 @@
                 return QVariant(int(x));
         }
         QString text = value.toString();
-        if (type == QMetaType::Double || type == QMetaType::Float)
+        if (shape == Shape::Fraction)
             text = QString::number(value.toDouble(), 'g', 17);
         throw Error(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                         .arg(text, fieldName));
@@ -360,16 +406,10 @@
         return QVariant(d);
     }
     case FieldKind::DateTime: {
-        // The wall clock the value shows; local time would lose a midnight that daylight
-        // saving skips.
-        if (type == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            return dt.isValid() ? QVariant(datetime::wallClock(dt.date(), dt.time())) : QVariant();
-        }
-        if (type == QMetaType::QDate)
-            return value.toDate().isValid() ? QVariant(datetime::wallClock(value.toDate()))
-                                            : QVariant();
-        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+        if (shape != Shape::Date && shape != Shape::Moment)
+            throw Error(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+        const QDateTime dt = wallClockOf(value, shape);
+        return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldKind::WideText:
         break;
